The two measurements in the lateness benchmark, for the deadline timer and for `post()`, each keep an atomic "done" flag beside the list of recorded latenesses, and each decides in its own way when to raise it. The end of a run should rest on one shared rule, based on the latenesses already recorded. The events measured and the figures computed from them must stay the same.

Both `medir_prazos` and `medir_posts` fill a vector `atrasos` and separately maintain `pronto`, an atomic flag whose only job is to tell `rodar_ate` that the vector is full. The two functions reach that conclusion differently. The timer chain compares `atrasos.size()` with `kEventos` and sets the flag in an `else` branch, while the posted closure captures the loop index `i` and compares it with `kEventos - 1`. So the same fact is stored twice and derived by two rules, and a reader has to convince himself that the rules agree.

They do agree. `post()` runs closures in the order in which one thread posts them, and `produtor` is the only thread posting here. If `kEventos` were 3, the closure with `i` equal to 2 would run last, just after it pushes the third element. In the timer chain, the third callback sees a size of 3, skips `armar` and sets `pronto`. With the new lines, `esperar_todos` keeps processing events while the size is 0, 1 or 2 and returns once it is 3, in both functions. The loop therefore ends after the same event as today.

The atomic suggests that the flag crosses threads, but it does not. Timer callbacks and posted closures both run on the UI thread, inside `tk::processar_um_evento`, and that is the thread that waits. The worker only reads the clock and posts; it never touches `atrasos`, it merely creates closures that refer to it. Reading `atrasos.size()` in the waiting loop is therefore free of races without any lock, and I want the helper's comment to say so, because a plain vector next to a `std::thread` invites the question.

I considered a small class holding the vector, the recording and the wait. It would also absorb the `reserve` call, but it would need a way to hand the vector out, and it would hide the one line that matters in each measurement: which moment is subtracted from `Relogio::now()`. Keeping `rodar_ate` and only unifying the conditions would leave the redundant flag in place. Passing the vector itself to the waiting function removes the flag, the index capture and the `else` branch, and the subtraction stays in view at each place.

The lifetimes need care, since the closures hold references to locals. `esperar_todos` returns only after the last expected closure has recorded its value, and `medir_posts` still joins `produtor` before it returns, so neither the vector nor `dono` is left behind in use. The chain must still arm exactly one timer fewer than it records after the first, which the remaining `size() < kEventos` check ensures. The 100 ms wait per event stays as it is. There is no assertion to add in a benchmark; what is worth checking is that both measurements finish and that each returned vector holds exactly `kEventos` entries.

@@ -44,33 +44,30 @@
   return {quantil(0.50), quantil(0.99), us(atrasos.back())};
 }
 
-void rodar_ate(const std::atomic<bool>& pronto) {
-  while (!pronto) tk::processar_um_evento(100ms);
+// Runs the event loop until the lateness of every event is in `atrasos`.
+// Timers and posted closures record it on the UI thread, the one that waits
+// here, so reading the size needs no lock.
+void esperar_todos(const std::vector<Relogio::duration>& atrasos) {
+  while (atrasos.size() < kEventos) tk::processar_um_evento(100ms);
 }
 
 std::vector<Relogio::duration> medir_prazos() {
   std::vector<Relogio::duration> atrasos;
   atrasos.reserve(kEventos);
-  std::atomic<bool> pronto{false};
   std::function<void(Relogio::time_point)> armar = [&](Relogio::time_point prazo) {
     tk::after_prazo(tk::raiz(), prazo, [&, prazo] {
       atrasos.push_back(Relogio::now() - prazo);
-      if (atrasos.size() < kEventos) {
-        armar(prazo + kPeriodo);
-      } else {
-        pronto = true;
-      }
+      if (atrasos.size() < kEventos) armar(prazo + kPeriodo);
     });
   };
   armar(Relogio::now() + kPeriodo);
-  rodar_ate(pronto);
+  esperar_todos(atrasos);
   return atrasos;
 }
 
 std::vector<Relogio::duration> medir_posts() {
   std::vector<Relogio::duration> atrasos;
   atrasos.reserve(kEventos);
-  std::atomic<bool> pronto{false};
   tk::Vida dono = tk::raiz().vida();
   std::thread produtor([&] {
     auto proximo = Relogio::now();
@@ -78,13 +75,10 @@
       proximo += kPeriodo;
       std::this_thread::sleep_until(proximo);
       auto postado = Relogio::now();
-      tk::post(dono, [&, postado, i] {
-        atrasos.push_back(Relogio::now() - postado);
-        if (i == kEventos - 1) pronto = true;
-      });
+      tk::post(dono, [&, postado] { atrasos.push_back(Relogio::now() - postado); });
     }
   });
-  rodar_ate(pronto);
+  esperar_todos(atrasos);
   produtor.join();
   return atrasos;
 }
